The tests for the free number of approved units check one click on OK or Abbruch and then stop. They should also follow the user further. After a refused number, or text that is no number, typing a good number and pressing OK must be accepted. Abbruch must close the dialog silently, keep the old number whatever was typed, and also work after a refusal. A number below the billed units alone needs a case of its own, as does one unit fewer than attended. Otherwise a dialog that gets stuck after a refusal would go unnoticed.

The table of refused and accepted numbers ends each row shortly after the click on OK. For a refused row it checks VO_Menge against the typed number, then that one message was shown, then its exact text. Nothing happens in the dialog after that. The loop over pasted text ends in the same way: the dialog is still visible, VO_Menge is still 50, and no message was shown. Both checks say that the dialog stays open, but neither says that an open dialog is still of any use.

That matters because staying open exists only so that the user can correct the number. A dialog that disabled its OK button after a refusal, or kept judging the old number, would pass each of these checks and still be unusable. The step I want to add is the next one a user takes: clear the edit, type a good number and press OK. The result must then be Accepted, the dialog must be gone, and VO_Menge must hold the new number.

I put this step into the Shown helper, because it is needed after a refusal with a message, after the silent refusal, and in the new case about billed units. The helper already offers type and ok, so correctAndAccept combines them and makes the three checks itself. Repeating these lines in three tests would be longer, and one copy could easily lose a check.

The correcting number has to be valid wherever the helper is called. The largest attended count among these cases is 30, the largest billed count is 20, and the maximum is 120, so 60 is accepted in all of them. It also differs from the starting count of 50, which means that a VO_Menge of 60 can only come from the second OK. A correction back to 50 would prove less after the silent refusal, where VO_Menge is 50 anyway.

How the edit is cleared needs some care. After 121 the edit holds three digits, and I am not certain that typing over a full selection is treated the same way as typing over a shorter one. That probably depends on how the limit of three digits is enforced. I therefore select the text and press Backspace before typing, since Backspace is an editing key that is meant to work in a full edit. If the edit is already empty, Backspace does nothing and the same helper still works.

Take 121 with nothing attended or billed. Today the row ends with VO_Menge at 121 and one message that names the maximum of 120. With the correction, the same row goes on to type 60 and press OK, and it expects Accepted, a closed dialog and VO_Menge at 60. The count of shown dialogs is checked again afterwards and must still be 1, so a second message during the good OK would fail the row.

The second gap is in the choice of numbers. The comment above the table says that 25 is below the attended units only and that 15 is below both counts. It names no number that is below the billed units only, although the dialog's header says that it refuses fewer units than were attended or billed. If the billed check ran only after the attended check had failed, the 15 row would still pass.

The new test uses 10 attended and 20 billed units and types 15 and 19. Both are above the attended count and below the billed one, so the message must contain the line about billed units and must not mention durchgeführt. I check these two facts and not the whole text. The combined message of the 15 row shows how the two lines follow each other, but it does not settle which line breaks come before the billed line when it stands alone. They are probably the same, yet a test should not claim more than is known. ScriptedDialogs already fails when the expected substring is missing, so only the absence of the other line needs an explicit check.

The table also gets the number 29 against 30 attended and 20 billed units. The comment states that 30 passes with 30 attended, while the nearest refused number is 25, so a check that was off by a few units would slip through between them. The value 19 in the billed test does the same for the billed limit of 20. Since 25 and 29 expect the same message, and 121 is needed again in a later test, I give the two texts names at the top of the anonymous namespace. The characters of the messages stay as they are.

The third gap is Abbruch. At present it is clicked once, on an untouched dialog, and only the result is compared with Rejected. A QDialog starts with a result of 0, which is the value of Rejected, so this check would pass even if the button did nothing at all. Visibility is what really shows that the click had an effect, so the new checks include it.

I move this case out of the test about missing numbers into a test of its own and run it with nothing typed, with 70 and with 121. In all three runs the dialog must close with Rejected, VO_Menge must still be 50 and no message may appear. This follows from the header, which says that the dialog sets VO_Menge on OK. The untouched dialog stays among the runs, so the existing check is kept. With 121 it also becomes clear that Abbruch does not judge the number before closing.

A last test types 121, presses OK, takes the message and then presses Abbruch. The dialog must close as rejected with only that one message shown. I deliberately do not check VO_Menge here. A refused number is already in VO_Menge after OK, and whether Abbruch should undo that is not something these tests should decide. The caller may use the number only after the dialog was accepted, so the result is what counts.

Only the tests change, and the dialog is expected to behave this way already. The comment above the table has to mention 29 and the correction, and the comment about text that is no number has to say that a number typed afterwards is taken. No new include is needed, because every call comes from QTest, the dialog and ScriptedDialogs, which this code already uses. In each test that uses a script, the script is created before the dialog and so outlives it, which keeps a late message from going unnoticed.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text of the messages that more than one case expects.
+constexpr const char* TooMany = "Fehlerhafte Eingabe\n\r\n\rMaximal 120 Übungseinheiten möglich!";
+constexpr const char* BelowAttended =
+    "Fehlerhafte Eingabe\n\r\n\rWeniger Übungseinheiten als schon durchgeführt";
 
 // The dialog as the page shows it: the current count in the edit, attended and billed units set.
 struct Shown
@@ -31,6 +36,19 @@
     }
     void type(const char* keys) { QTest::keyClicks(dialog.OstraSoftEdit_VM, QString::fromLatin1(keys)); }
     void ok() { QTest::mouseClick(dialog.BitBtn_OK, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(dialog.BitBtn_Abbruch, Qt::LeftButton); }
+    // A dialog left open after OK must still take a good number. 60 is above every attended and
+    // billed count used here and below the maximum. Backspace clears the edit even when it is full.
+    void correctAndAccept()
+    {
+        dialog.OstraSoftEdit_VM->selectAll();
+        QTest::keyClick(dialog.OstraSoftEdit_VM, Qt::Key_Backspace);
+        type("60");
+        ok();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.VO_Menge, 60);
+    }
 
     TFORM_DLG_VO_FREIE_ANZAHL dialog;
 };
@@ -54,8 +72,9 @@
 TEST(FreieAnzahl, RefusesTooManyAndFewerThanAttendedOrBilled)
 {
     // Each row is typed over a count of 50. The limits themselves are accepted: 120 passes and 121
-    // does not, 30 passes with 30 attended, 20 with 20 billed. 25 is below the attended units
-    // only, 15 is below both and gets both lines in one message.
+    // does not, 30 passes with 30 attended and 29 does not, 20 passes with 20 billed. 25 and 29 are
+    // below the attended units only, 15 is below both and gets both lines in one message. After a
+    // refusal the number is corrected in the same dialog.
     const struct
     {
         const char* typed;
@@ -63,8 +82,9 @@
         const char* message; // nullptr: accepted
     } cases[] = {
         {"120", 0, 0, nullptr},
-        {"121", 0, 0, "Fehlerhafte Eingabe\n\r\n\rMaximal 120 Übungseinheiten möglich!"},
-        {"25", 30, 20, "Fehlerhafte Eingabe\n\r\n\rWeniger Übungseinheiten als schon durchgeführt"},
+        {"121", 0, 0, TooMany},
+        {"25", 30, 20, BelowAttended},
+        {"29", 30, 20, BelowAttended},
         {"15", 30, 20,
          "Fehlerhafte Eingabe\n\r\n\rWeniger Übungseinheiten als schon durchgeführt\n\rWeniger "
          "Übungseinheiten "
@@ -91,12 +111,32 @@
         if (c.message) {
             ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
             EXPECT_EQ(dialogs.ShownDialogs()[0].Text.toStdString(), c.message);
+            s.correctAndAccept();
+            EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);
         }
     }
 }
 
+// Below the billed units alone, the message names the billed units and not the attended ones.
+TEST(FreieAnzahl, NamesOnlyTheBilledUnitsWhenOnlyTheyAreTooMany)
+{
+    const QString billed = QString::fromUtf8("Weniger Übungseinheiten als schon abgerechnet");
+    for (const char* typed : {"15", "19"}) {
+        SCOPED_TRACE(typed);
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, mtInformation, billed);
+        Shown s(50, 10, 20);
+        s.type(typed);
+        s.ok();
+        EXPECT_TRUE(s.dialog.isVisible());
+        ASSERT_EQ(dialogs.ShownDialogs().size(), 1u);
+        EXPECT_FALSE(dialogs.ShownDialogs()[0].Text.contains(QString::fromUtf8("durchgeführt")));
+        s.correctAndAccept();
+    }
+}
+
 // An empty edit or pasted text that is no number leaves the dialog open without a word and the
-// number as it was.
+// number as it was. A number typed afterwards is taken.
 TEST(FreieAnzahl, NoNumberKeepsTheDialogOpenSilently)
 {
     // "-5" and "+7" would convert to integers, yet they must count as no number here.
@@ -112,9 +152,37 @@
         EXPECT_TRUE(s.dialog.isVisible());
         // Unlike a refused number such as 121, text that is no number never reaches VO_Menge.
         EXPECT_EQ(s.dialog.VO_Menge, 50);
+        s.correctAndAccept();
         EXPECT_TRUE(dialogs.ShownDialogs().empty());
     }
+}
+
+// Abbruch closes the dialog without a message and without a new number, whatever is typed.
+TEST(FreieAnzahl, AbbruchIgnoresWhatIsTyped)
+{
+    for (const char* typed : {"", "70", "121"}) {
+        SCOPED_TRACE(typed);
+        ScriptedDialogs dialogs;
+        Shown s(50, 0, 0);
+        s.type(typed);
+        s.cancel();
+        EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(s.dialog.isVisible());
+        EXPECT_EQ(s.dialog.VO_Menge, 50);
+        EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    }
+}
+
+TEST(FreieAnzahl, AbbruchStillWorksAfterARefusal)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrOk, mtInformation, QString::fromUtf8(TooMany));
     Shown s(50, 0, 0);
-    QTest::mouseClick(s.dialog.BitBtn_Abbruch, Qt::LeftButton);
+    s.type("121");
+    s.ok();
+    ASSERT_TRUE(s.dialog.isVisible());
+    s.cancel();
     EXPECT_EQ(s.dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(dialogs.ShownDialogs().size(), 1u);
 }
